Resizing a handle writes most of its memory twice: the fresh allocation is filled completely with the filler byte, and then the kept data is copied over that fill. Disposing and resizing also free the old data while the heap's mutex is still held, so other threads using unrelated handles wait for it. Frame-sized handles make both costs noticeable. Please make resize write each byte of the new data once, and have dispose and resize release old data without blocking other handle calls. Results, error codes, handle values and the filler in grown bytes must stay the same.

The cost in resize comes from sharing allocateData with allocate. That function checks the size against kLargestHandle, calls std::malloc and then fills the whole result with kFreshByte. For a new handle the fill is the point, since it shows an effect that the memory is not cleared. In resize, however, the memcpy that follows immediately overwrites the first std::min(block.size, newSize) bytes, so filling that part achieves nothing. All of this happens with the mutex held, so the wasted writes also lengthen the wait of every other thread that needs the heap.

The existing comment's example shows the waste. Growing a handle from 10 to 16 bytes fills 16 bytes and then copies 10, which is 26 bytes written for a 16-byte result. Shrinking from 16 to 10 fills 10 and copies 10, so the fill is entirely lost. With the kept length computed first, growing copies 10 bytes and fills the 6 after them, and shrinking copies 10 and fills none. The final contents are identical in both cases. At real sizes, growing 32 MiB to 33 MiB writes 65 MiB today and would write 33 MiB.

To get there I need an allocation that keeps the size limit and the zero-size rule but leaves the bytes unwritten. I put those two rules into a small file-local function, allocateUnfilled, and let allocateData call it and add the fill. The limit then still exists in one place, and allocateData keeps its signature, so the class declaration does not change. Calling std::malloc directly in resize would mean repeating the 2^36 check and the one-byte minimum, which could drift apart later. std::realloc is no alternative either, because it may return the same address, and resize deliberately always moves the data so that an effect holding the old pointer is caught.

The second cost is std::free under the mutex. Freeing a large block can mean handing pages back to the system, and no other handle needs to wait for that. In dispose I move the Block's unique_ptr out of the map, erase the entry, release the mutex and only then free the data. Once the entry is erased, no lookup can reach that Block, so the disposing thread is its sole owner. The Block itself also outlives the erase, so its address cannot be reused for a new handle while the old entry is still in the map.

In resize I remember the old data pointer, store the new pointer and size, unlock, and then free the old data. The new allocation is made while the old one still exists, so the address is always different, as the comment promises. I use std::unique_lock in both functions because it can be released early and still unlocks on the early returns. SlimSharedMutex is documented as working with it.

I considered moving the allocation and the copy in resize out of the mutex as well, but I leave them inside. The copy reads block.data, and a dispose or another resize on a different thread could free that memory in the middle of it. Allocating before the lookup would cost an allocation for an unknown handle, and it would need care to keep PF_Err_BAD_CALLBACK_PARAM ahead of PF_Err_OUT_OF_MEMORY when both apply. Halving the writes is the safe gain here.

The edge cases hold. With a newSize of zero, allocateUnfilled still returns a one-byte block, the kept length is 0, and both memcpy and memset get a length of 0. Resizing to the same size copies everything and fills nothing. A refused size returns PF_Err_OUT_OF_MEMORY before the Block is touched, so the old data and size survive. The one difference between threads is that another thread may find a handle gone a moment before its memory is actually released; by the time dispose returns, the memory is free.

A test should pin down the contents after growing, with the old bytes intact and kFreshByte in the rest, and after shrinking. It should also check that the handle value is unchanged, that the data pointer is new, that zero size works, and that a second dispose returns false. The file's opening comment needs updating too, since it says that allocate and resize share the filled allocation.

@@ -2,8 +2,9 @@
  * Keeps each handle's data in a Block held by a map keyed by the handle, which is the address of
  * that Block's data field. allocate makes the data and its Block, lock and unlock count locks,
  * resize swaps in a fresh allocation under the same handle, and dispose frees the data and forgets
- * the handle. Each public method takes the mutex around its map lookup or change. allocateData
- * does the bounded, filled allocation that allocate and resize share.
+ * the handle. Each public method takes the mutex around its map lookup or change; dispose and
+ * resize free the old data after releasing it. allocateUnfilled does the bounded allocation that
+ * allocate and resize share, and allocateData adds the fill that a new handle needs.
  */
 #include "hosting/HandleHeap.h"
 
@@ -19,6 +20,18 @@
 // the allocator.
 constexpr uint64_t kLargestHandle = uint64_t(1) << 36;
 
+// The bytes are left unwritten, for a caller that writes all of them itself.
+void* allocateUnfilled(uint64_t size)
+{
+    // Sizes above 2^36 bytes give null, so allocate returns a null handle and resize reports
+    // PF_Err_OUT_OF_MEMORY.
+    if (size > kLargestHandle) {
+        return nullptr;
+    }
+    // A zero size still takes one byte, so a zero-byte handle gets a non-null data pointer.
+    return std::malloc(size == 0 ? 1 : size_t(size));
+}
+
 }  // namespace
 
 HandleHeap::~HandleHeap()
@@ -32,14 +45,8 @@
 
 void* HandleHeap::allocateData(uint64_t size)
 {
-    // Sizes above 2^36 bytes give null, so allocate returns a null handle and resize reports
-    // PF_Err_OUT_OF_MEMORY.
-    if (size > kLargestHandle) {
-        return nullptr;
-    }
-    // A zero size still takes one byte, so a zero-byte handle gets a non-null data pointer; the
-    // memset then writes nothing.
-    void* data = std::malloc(size == 0 ? 1 : size_t(size));
+    // For a zero size the memset writes nothing.
+    void* data = allocateUnfilled(size);
     if (data != nullptr) {
         std::memset(data, kFreshByte, size_t(size));
     }
@@ -89,15 +96,18 @@
 
 bool HandleHeap::dispose(PF_Handle handle)
 {
-    std::lock_guard<SlimSharedMutex> lock(mutex);
+    std::unique_lock<SlimSharedMutex> lock(mutex);
     auto found = blocks.find(handle);
     if (found == blocks.end()) {
         return false;
     }
     // Frees whatever the lock count is; the handle is then unknown, so a second dispose returns
     // false.
-    std::free(found->second->data);
+    std::unique_ptr<Block> block = std::move(found->second);
     blocks.erase(found);
+    // No other thread can reach the Block now, so a slow free need not hold up the other handles.
+    lock.unlock();
+    std::free(block->data);
     return true;
 }
 
@@ -116,23 +126,29 @@
     if (handle == nullptr) {
         return PF_Err_BAD_CALLBACK_PARAM;
     }
-    std::lock_guard<SlimSharedMutex> lock(mutex);
+    std::unique_lock<SlimSharedMutex> lock(mutex);
     auto found = blocks.find(*handle);
     if (found == blocks.end()) {
         return PF_Err_BAD_CALLBACK_PARAM;
     }
     Block& block = *found->second;
-    void* data = allocateData(newSize);
+    void* data = allocateUnfilled(newSize);
     if (data == nullptr) {
         return PF_Err_OUT_OF_MEMORY;
     }
+    // The copy stays under the mutex, since a dispose on another thread could free the old data.
+    const uint64_t kept = std::min(block.size, newSize);
+    std::memcpy(data, block.data, size_t(kept));
+    // Only the bytes past the copy are filled: growing 10 to 16 bytes copies 10 and leaves 6 bytes
+    // of kFreshByte, and shrinking fills none.
+    std::memset(static_cast<uint8_t*>(data) + kept, kFreshByte, size_t(newSize - kept));
     // Always a new address, so that an effect that keeps the old data pointer is caught.
-    std::memcpy(data, block.data, size_t(std::min(block.size, newSize)));
-    std::free(block.data);
+    void* oldData = block.data;
     block.data = data;
-    // The handle keeps its value, since only the Block's data field changes. Growing 10 to 16
-    // bytes copies 10 and leaves 6 bytes of kFreshByte.
+    // The handle keeps its value, since only the Block's data field changes.
     block.size = newSize;
+    lock.unlock();
+    std::free(oldData);
     return PF_Err_NONE;
 }
 
